Once the consumer refuses a chunk or throws, the chunks still queued behind it are dead weight, yet they keep their memory and are taken off one by one. Release them together at the refusal, so a failed transfer reaches its end work directly.

When the consumer refuses a chunk or throws, the writer thread currently only sets `refused_` and, after a throw, `thrown_`. The chunks already waiting stay in the queue and stay counted in `queuedBytes_`. Each one then goes through its own pass of the loop: it is taken off, `skip` comes out true, the mutex is released and taken again, and `Wake` runs. None of this serves the transfer, because the header promises that chunks after a refusal are dropped unread.

The refusal is the right moment to discard them, because the mutex is held again there and the outcome is known. Clearing the whole queue would be shorter but wrong: `Settle` may already have queued its `at_end` job, which must run after a refusal. So I take out just the jobs without `atEnd`, using `std::remove_if`, which needs `<algorithm>`. It works in place, so the failure path needs no second container. `queuedBytes_` becomes 0, since no chunk is left to count.

Suppose three chunks of 30 bytes and an end job are queued, and the consumer refuses the first chunk. Today `queuedBytes_` stays at 60 after the refusal, and two passes with `skip` true come before the end job. With the change, the count is 0 at once and the next job taken is the end job. If the consumer throws instead, the chunks go the same way and the end job is still skipped, because `thrown_` is set before the mutex is released.

The `refused_` branch of `skip` then has no case left: the queued chunks are gone, and the header says that a chunk posted after a refusal is dropped. The condition shrinks to an end job after a throw, and its comment has to say why. Callers get the same answers from `Refused` and `Settle`. A test should queue several chunks behind a refused one, then check that the consumer saw just the first, that `at_end` ran, that `Settle` returned false, and that the next transfer is accepted.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Download/WriterThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -116,9 +117,9 @@
     // The chunk in hand no longer counts: the bound covers only those still waiting.
     if (job.chunk) queuedBytes_ -= job.chunk->size();
     busy_ = true;
-    // After a refusal the chunks are dropped; the end of the transfer still runs,
-    // unless something was thrown.
-    const bool skip = job.atEnd ? thrown_ != nullptr : refused_;
+    // A chunk taken here is always wanted: a refusal discards those waiting, and Post adds none
+    // after it. The end of the transfer runs after a refusal too, unless something was thrown.
+    const bool skip = job.atEnd && thrown_ != nullptr;
     lock.unlock();
     bool accepted = true;
     std::exception_ptr thrown;
@@ -133,7 +134,15 @@
     lock.lock();
     busy_ = false;
     if (!accepted && job.atEnd) endAccepted_ = false;
-    if (!accepted && !job.atEnd) refused_ = true;
+    if (!accepted && !job.atEnd) {
+      refused_ = true;
+      // Nobody will read the chunks still waiting, so their memory goes now. An end of the
+      // transfer that is already queued stays: it runs after a refusal as well.
+      const auto chunks = std::remove_if(queue_.begin(), queue_.end(),
+                                         [](const Job& waiting) { return !waiting.atEnd; });
+      queue_.erase(chunks, queue_.end());
+      queuedBytes_ = 0;
+    }
     if (thrown && !thrown_) thrown_ = thrown;
     Wake();
   }
